The command line parser spreads what it knows about an option over several places: long names sit in a table, while the short forms -o and -h, and the fact that only --output takes a value, are written into the parsing loop. Describe each option once, so that its spellings and whether it takes a value can be read and changed together.

The suggestion for a mistyped option is also wrong at times: --chelp is answered with --check, although --help is closer. Suggest the closest option. Every command line accepted today must keep its meaning, and the other problems reported must stay as they are.

The parsing loop does three jobs in one stretch: it works out which option an argument spells, finds the value if there is one, and applies the option. The table kLongOptions helps with only part of the first job, because an entry holds just a long name and an Option. Everything else about an option is written out as conditions inside parseCommandLine.

Two kinds of knowledge are affected. The short forms are a separate chain of tests: argument[1] == 'o' for output and argument == "-h" for help. Whether an option takes a value is decided by comparing with Option::kOutput in the branch for long options, and then again by the kOutput case, which fetches the next argument itself. Anyone adding an option with a letter or a value has to find each of these spots and keep them consistent.

The suggestion has a plain defect. nearestOption returns the first entry within two edits of the name, not the one with the fewest edits, so the result depends on the order of the table. For most typing errors only one option is that close, which hides the problem, but --check and --help are similar enough for a single name to be within two edits of both.

The input --chelp shows it. No long option equals it or begins with it, so findLongOption returns nullptr and nearestOption is called. The entry --check comes before --help. Changing l to c and p to k turns --chelp into --check, which is 2 edits, so the present loop returns --check at once. Deleting the first c gives --help, which is 1 edit, but that entry is never compared.

The new loop compares every entry and keeps the one with the fewest edits. The variable fewest starts at 3, and an entry must be strictly below it, so the present limit of two edits still holds. For --chelp the loop first takes --check with 2 and then replaces it by --help with 1. The strict comparison also settles ties in favour of the earlier entry: --cheap is 2 edits from both options and still gets --check, as it does now.

For the parsing itself, I widen the table instead of adding a second one for short options. Each OptionEntry carries the long name, the letter form with its dash, the Option and takesValue. A separate table of letters would leave two descriptions of --output and --help to keep in step, which is the very awkwardness I want to remove. Since the entries are no longer only about long options, I rename the type and the array to OptionEntry and kOptions.

Recognising an argument moves into spelledOption, which returns the entry, the name to use in messages and the value found in the same argument. It does not look at the next argument, because that would require it to advance the loop's index. The loop keeps that step, so there is still exactly one place where i moves past a value.

The loop then applies one rule to all options. If the entry takes a value and none came with the argument, the next argument is used, or an empty string when there is none, and an empty value gives kNoFileName. If the entry takes no value but one was given, the result is kValueNotTaken. The kOutput case is left with what is specific to output: refusing a second file and treating "-" as standard output. The problem kNoFileName is still worded for files, which is right as long as --output is the only option with a value.

The difference between no value and an empty value has to survive. With --output= the value pointer is not null but points at an empty string, so the next argument must not be taken, and the answer is kNoFileName naming --output. With -o as the last argument the pointer is null, nothing follows, and the answer is kNoFileName naming -o. Both results match what the present lines give. The check for an empty name also still comes before the check for a second output file.

Short forms need the same care. The argument -oout.txt gives the entry for output with the value out.txt, because that entry takes a value. The argument -hx also begins with a known letter, but help takes no value, so spelledOption does not accept it and the loop reports an unknown option, as today. This is why the condition on takesValue belongs in the letter loop and not only in parseCommandLine.

One asymmetry is worth keeping. For an unknown argument with two dashes, the suggestion is looked up by the part before the equals sign, while an unknown argument with one dash is compared whole. Cutting both at the equals sign looks tidier, but it would lose a useful answer: -utf=8 is 2 edits from --utf-8 as a whole, whereas -utf alone is 3 edits away and would get no suggestion. So spelledOption returns the full text as the name in the single-dash case.

Prefixes are not affected. findLongOption still prefers an exact name, accepts a prefix that fits one entry and returns nullptr when a prefix fits several. For a prefix such as --out the name returned is the full one from the table, which is how kNoFileName and kValueNotTaken name the option now. The unknown-option problem still carries the argument as typed, and so does kNotAlone, since the help and version cases go on using argument.

Nothing outside the parser has to change. The entry points on each platform only pass argc and argv to runProgram, so they need no attention. The table and the helpers are used for parsing alone. The entries keep their present order, which matters for ties between suggestions. The new code allocates nothing: the names are views into the table or into argv, and the values are pointers into argv, so they stay valid as long as the ones used now.

Tests should pin down the corrected suggestion first: --chelp leads to --help, --cheap still leads to --check, and -utf=8 still leads to --utf-8. Beyond that, they should run the four ways of giving an output file, --output=FILE, --output FILE, -oFILE and -o FILE, and expect the same result from each. The failures worth covering are --output= followed by another argument, a final -o, --check=x, -hx and two output files, because these are the cases where the order of the checks or the null value pointer could go wrong unnoticed.

@@ -111,23 +111,29 @@
   return line;
 }
 
-// The long options, as --NAME, any unambiguous prefix of NAME, and
-// --NAME=VALUE for the one that takes a value.
+// The options. Each is spelled --NAME or any unambiguous prefix of NAME, and
+// by its letter if it has one. The value of one that takes a value is the
+// rest of the argument (--NAME=VALUE, -LVALUE) or else the next argument.
 enum class Option { kOutput, kUtf8, kCheck, kHelp, kVersion };
-struct LongOption {
-  std::string_view name;  // with its dashes
+struct OptionEntry {
+  std::string_view name;    // with its dashes
+  std::string_view letter;  // with its dash; empty for none
   Option option;
+  bool takesValue;
 };
-constexpr LongOption kLongOptions[] = {
-    {"--output", Option::kOutput}, {"--utf-8", Option::kUtf8},      {"--check", Option::kCheck},
-    {"--help", Option::kHelp},     {"--version", Option::kVersion},
+constexpr OptionEntry kOptions[] = {
+    {"--output", "-o", Option::kOutput, true},
+    {"--utf-8", "", Option::kUtf8, false},
+    {"--check", "", Option::kCheck, false},
+    {"--help", "-h", Option::kHelp, false},
+    {"--version", "", Option::kVersion, false},
 };
 
 // The long option that `name` (dashes included, no value) spells or
 // begins, when exactly one does.
-const LongOption* findLongOption(std::string_view name) {
-  const LongOption* found = nullptr;
-  for (const LongOption& entry : kLongOptions) {
+const OptionEntry* findLongOption(std::string_view name) {
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& entry : kOptions) {
     if (entry.name == name) return &entry;
     if (entry.name.starts_with(name)) {
       if (found != nullptr) return nullptr;
@@ -137,14 +143,47 @@
   return found;
 }
 
-// The long option within two edits of `name` (dashes included: "-check"
-// is one from "--check"), if any.
+// The long option nearest to `name` (dashes included: "-check" is one edit
+// from "--check") if it is within two edits; of equally near ones, the first.
 std::string_view nearestOption(std::string_view name) {
   if (name.size() > 20) return {};
-  for (const LongOption& entry : kLongOptions) {
-    if (editDistance(name, entry.name, std::equal_to<char>()) <= 2) return entry.name;
-  }
-  return {};
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t edits = editDistance(name, entry.name, std::equal_to<char>());
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
+// An option as one argument spells it.
+struct SpelledOption {
+  const OptionEntry* entry;  // nullptr when the argument spells none
+  std::string_view name;     // as messages name it; without an entry, as typed
+  const char* value;         // given in the same argument; nullptr for none
+};
+
+// Reads `argument`, an option other than "--". A letter with more behind it
+// is an option only when that option takes a value.
+SpelledOption spelledOption(const char* argument) {
+  const std::string_view text = argument;
+  if (text.starts_with("--")) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const OptionEntry* entry = findLongOption(name);
+    return {entry, entry != nullptr ? entry->name : name,
+            equals != std::string_view::npos ? argument + equals + 1 : nullptr};
+  }
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter.empty() || !text.starts_with(entry.letter)) continue;
+    const char* rest = argument + entry.letter.size();
+    if (*rest == '\0') return {&entry, entry.letter, nullptr};
+    if (entry.takesValue) return {&entry, entry.letter, rest};
+  }
+  return {nullptr, text, nullptr};
 }
 
 //   quarvel --help | -h | --version
@@ -176,31 +215,18 @@
       optionsEnded = true;
       continue;
     }
-    Option option;
-    const char* value = nullptr;  // a value given in the same argument
-    std::string_view shownName;   // how messages name the option
-    if (argument.starts_with("--")) {
-      const std::size_t equals = argument.find('=');
-      const std::string_view name = argument.substr(0, equals);
-      const LongOption* entry = findLongOption(name);
-      if (entry == nullptr) {
-        return usageFor(Problem::kUnknownOption, argument, nearestOption(name));
-      }
-      option = entry->option;
-      shownName = entry->name;
-      if (equals != std::string_view::npos) {
-        if (option != Option::kOutput) return usageFor(Problem::kValueNotTaken, entry->name);
-        value = argv[i] + equals + 1;
-      }
-    } else if (argument[1] == 'o') {
-      option = Option::kOutput;
-      shownName = "-o";
-      if (argument.size() > 2) value = argv[i] + 2;
-    } else if (argument == "-h") {
-      option = Option::kHelp;
-    } else {
-      return usageFor(Problem::kUnknownOption, argument, nearestOption(argument));
-    }
+    const SpelledOption spelled = spelledOption(argv[i]);
+    if (spelled.entry == nullptr) {
+      return usageFor(Problem::kUnknownOption, argument, nearestOption(spelled.name));
+    }
+    const char* value = spelled.value;
+    if (spelled.entry->takesValue) {
+      if (value == nullptr) value = i + 1 < argc ? argv[++i] : "";
+      if (*value == '\0') return usageFor(Problem::kNoFileName, spelled.name);
+    } else if (value != nullptr) {
+      return usageFor(Problem::kValueNotTaken, spelled.name);
+    }
+    const Option option = spelled.entry->option;
     switch (option) {
       case Option::kUtf8:
         line.form = OutputForm::kUtf8;
@@ -208,14 +234,11 @@
       case Option::kCheck:
         checking = true;
         break;
-      case Option::kOutput: {
-        const char* file = value != nullptr ? value : i + 1 < argc ? argv[++i] : "";
-        if (*file == '\0') return usageFor(Problem::kNoFileName, shownName);
+      case Option::kOutput:
         if (outputGiven) return usageFor(Problem::kMoreThanOneOutput);
         outputGiven = true;
-        line.outputFile = std::string_view(file) == "-" ? nullptr : file;
+        line.outputFile = std::string_view(value) == "-" ? nullptr : value;
         break;
-      }
       case Option::kHelp:
       case Option::kVersion:
         if (argc != 2) return usageFor(Problem::kNotAlone, argument);
